The test for history and leave entries of an incident action always puts one leave accrual in place, so an employee who has no accrual at all is untested. When an entry is not created, only row counts are compared, and a dangling link code in the action would pass unnoticed. Cover the missing accrual, and check that the action is stored with links that match the entries created.

historyAndLeaveNeedAnEmployeeAndHisAccrual calls addRow on LeaveAccrual unconditionally, with the fetched accrualOwner as StaffCode. The accrual table therefore holds at least row 8801 in every case, and the nearest case to "nothing there" is "only another's accrual", where that row belongs to StaffNguyen. An empty search result and a result for the wrong owner are different inputs for the code that looks for the accrual. An employee without any accrual is also an ordinary situation, so it deserves its own data row.

The second gap is in what the test checks when an entry is missing. With leaves equal to 0 it compares two counts and returns, and it reads LeaveHistoryCode only after that return. It does not read HistoryCode at all. Suppose a fault left 90002 in LeaveHistoryCode without posting a Leave row. The count would be 0, as expected, and the present test would pass although the action points at nothing. With the new check, leave != 0 gives true while leaves == 1 gives false, so the comparison fails.

For the missing accrual I use 0 in the existing accrualOwner column and skip addRow for that value. Passing 0 through the present body would not do, because it would store an accrual with StaffCode 0, which is again a row with the wrong owner. A separate boolean column would force a change to every existing data row for one case. The expected values are 1 and 0: history does not depend on the accrual, as the Nguyen row already shows, and that same row shows that ContactBrown gets no leave unless this test supplies a suitable accrual.

I read both link codes before the early return and compare them with the expected counts in each data row. A null link converts to 0 through toLongLong, so null and 0 both count as no link, and I don't want to insist on one of them. I also read IsAction through each link. A missing row gives a null value, which converts to false, so one comparison covers both outcomes: the link leads to an entry made from an action, or there is no such entry. For the employee with his own accrual both reads must give true, and for ContactJones both must give false.

A post that quietly failed to store the action would also leave the counts at 0, and the links would read as 0 as well. For that reason I compare the action's stored Cost with 100, the value that newAction sets. The later checks on StaffCode, LeaveCode and the fields after them still need a real Leave row, so the return for leaves equal to 0 stays. Its comment has to change, because the counts are no longer the whole check in those cases.

@@ -318,6 +318,9 @@
     // The accrual is for the right leave type but belongs to Nguyen. Brown gets his history entry
     // and no leave.
     QTest::newRow("only another's accrual") << HrFixture::ContactBrown << ActionSick << HrFixture::StaffNguyen << 1 << 0;
+    // Owner 0 means that the test adds no accrual. Finding nothing must end like finding only
+    // another's: history is written and leave is not.
+    QTest::newRow("no accrual at all") << HrFixture::ContactBrown << ActionSick << qint64(0) << 1 << 0;
 }
 
 void TestPostingSafety::historyAndLeaveNeedAnEmployeeAndHisAccrual()
@@ -328,18 +331,29 @@
     QFETCH(int, histories);
     QFETCH(int, leaves);
     // Has to be there before the post, which is when the accrual is looked for.
-    m->addRow(QStringLiteral("LeaveAccrual"), {{"Code", 8801}, {"StaffCode", accrualOwner}, {"LeaveCode", HrFixture::SickLeave}});
+    if (accrualOwner != 0)
+        m->addRow(QStringLiteral("LeaveAccrual"),
+                  {{"Code", 8801}, {"StaffCode", accrualOwner}, {"LeaveCode", HrFixture::SickLeave}});
     DataSet &action = newAction(contact, actionCode);
     tick(action, "ShowInHistoryFlag", true);
     tick(action, "ShowInLeaveFlag", true);
     action.post();
+    // The action itself is stored in each case, also when an entry could not be made for it.
+    QCOMPARE(m->stored(QStringLiteral("IncidentAction"), Action, QStringLiteral("Cost")).toDouble(), 100.0);
     // IsAction limits the count to entries that came from an action.
     QCOMPARE(m->countRows(QStringLiteral("MedicalHistory"), QStringLiteral("IsAction = True")), histories);
     QCOMPARE(m->countRows(QStringLiteral("Leave"), QStringLiteral("IsAction = True")), leaves);
-    // There is no leave row to read in these cases; the counts above are the whole check.
+    // An entry that was not made must leave no link behind; null and 0 both count as no link.
+    const qint64 history = m->stored(QStringLiteral("IncidentAction"), Action, QStringLiteral("HistoryCode")).toLongLong();
+    const qint64 leave = m->stored(QStringLiteral("IncidentAction"), Action, QStringLiteral("LeaveHistoryCode")).toLongLong();
+    QCOMPARE(history != 0, histories == 1);
+    QCOMPARE(leave != 0, leaves == 1);
+    // A link that is there leads to the entry made; a missing row reads as null, which is false.
+    QCOMPARE(m->stored(QStringLiteral("MedicalHistory"), history, QStringLiteral("IsAction")).toBool(), histories == 1);
+    QCOMPARE(m->stored(QStringLiteral("Leave"), leave, QStringLiteral("IsAction")).toBool(), leaves == 1);
+    // The rest reads the fields of the leave row, which these cases do not have.
     if (leaves == 0)
         return;
-    const qint64 leave = m->stored(QStringLiteral("IncidentAction"), Action, QStringLiteral("LeaveHistoryCode")).toLongLong();
     // Leave is kept under the staff code, so the action's contact has been turned into his staff
     // record.
     QCOMPARE(m->stored(QStringLiteral("Leave"), leave, QStringLiteral("StaffCode")).toLongLong(), HrFixture::StaffBrown);
